In the create window, the limit of 10 bytes stands only in the name field's placeholder, which disappears with the first typed character. After that, the player learns that a name is too long or otherwise not allowed only by submitting it. While the name is being typed, the window should show its length in bytes against the limit. Where another problem applies, it should name that problem instead: characters that cannot be used, white space inside the name, only digits, or a name that one of the shown characters already has. Submitting must behave as before; the window may grow by one line.

The name field is an InputTextWithHint whose hint says that at most 10 bytes, or 5 Chinese characters, are allowed. ImGui draws that hint only while the field is empty, so the limit disappears as soon as the player types. The form then moves on to the class choices, and nothing between the field and those choices comments on the text. The comment in create_character_window says that an error is set while submitting, so a bad name is discovered only at that point.

A limit in bytes is hard to judge by eye, because an ASCII letter takes one byte in GBK and a Chinese character takes two. A player who mixes both has to do the sum without help. The useful addition is therefore a line directly under the field that follows the text as it is typed and gives the length next to the limit.

The length is not the only reason a name can fail. NameErrorKind in the client library also has NotGbk, HasWhitespace and AllDigits, and the submit step additionally compares the name with the shown cards. A line that calmly showed 5/10 for the name 12345 would be misleading, because check_character_name rejects names made only of digits. I therefore let the line name the broken rule when the problem is something other than the length, and show the length in the remaining cases.

I want the rules to come from the library and not from a second copy in this file. check_character_name already returns the kind of failure, gbk_len gives the GBK length, and max_name_gbk_bytes is the limit. Calling submit_create for a preview is out of the question, because on success it marks the window busy and returns a request. Disabling the create button for a bad name would also be possible, but it would change what a click does today, and the error after submitting is still useful. The new line only informs.

The name has to be trimmed before it is checked, because submit_create works on the trimmed name. With trim_white_space, the input "abc " counts as 3 bytes and does not trigger the white-space message, which matches what would be sent. An empty or blank field shows 0/10 in the dimmed style. Such a name cannot be submitted successfully, but showing red before the player has typed anything would be unfriendly, so red depends on the length exceeding the limit or on one of the named problems.

Some examples make the difference concrete. For 魔法师 the present form shows the three characters and nothing more; the new line reads "6/10 字节" in the dimmed style. For abcdefghijk the present form is just as silent, while the new line reads "11/10 字节" in error_red. For 12345 the line says that the name cannot be all digits. I rely on the library to choose which failure it reports when a name breaks several rules at once, so a long name made only of digits may show either message.

The comparison with the cards needs one precaution. While a create request is in flight, the character list may already contain the new character before the window goes away. Without a guard, the line would then turn red and claim that the name is taken at the very moment the request succeeds. I therefore skip that comparison while window.busy is true, and the line goes on showing the length. find_card compares for an exact name; whether submit_create is stricter, for instance about letter case, still has to be checked, but an exact match is a true statement in either case.

Placement matters too. The line comes after name_field, so it describes the text including what was typed in the current frame, and the SetKeyboardFocusHere call inside name_field still applies to the input. It stays inside the BeginDisabled block, so it is greyed together with the rest of the form while a request runs. It always occupies exactly one line of text, so the class choices below do not jump when the message changes. The window becomes one line taller than it is today.

Little else has to change. create_character_form needs the cards, and its caller create_character_window already has them as a parameter, so they only have to be passed on. Both functions are internal to this file, which leaves show_character_window and its use in the select screen as they are. The two library headers are already reached through other headers, but I include them directly because the file now uses their functions itself. The messages use common characters, though it is worth checking that the loaded font has them.

A test that draws the create window should pin down the text for an empty field, for a name of exactly 10 bytes, which must stay dimmed, and for one of 11 bytes, which must be red. It should also cover surrounding spaces, a space in the middle, an emoji, a name made only of digits, and the name of a shown card both with and without busy set. Drawing the line must leave window.input, window.error and window.busy untouched, which the const reference to the window already ensures.

@@ -4,15 +4,21 @@
  * button functions fill them, and the window state is dropped only at the very end. While a window
  * is busy, its fields, buttons and dismissal are all locked, so no second request goes out and it
  * cannot be closed from here.
+ * Under its name field the create window says, while the player types, how long the name is or
+ * what else is wrong with it; this only informs, the decision stays with submit_create.
  */
 #include "select/character_windows.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "imgui/modal.hpp"
+#include "ovrid_client/proto/msg/gbk_field.hpp"
+#include "ovrid_client/proto/text.hpp"
 #include "select/classes/classes.hpp"
 #include "select/keys.hpp"
 #include "select/select_rules.hpp"
@@ -63,6 +69,49 @@
   ImGui::InputTextWithHint("##name", "最多 10 个字节（5 个汉字）", &window.input);
 }
 
+// What the line under the name field says; a wrong name is shown in red.
+struct NameHint {
+  std::string text;
+  bool wrong = false;
+};
+
+// The name's length against the limit or, when something other than the length is wrong, what
+// that is.
+NameHint name_hint(const CreateWindow& window, std::span<const CharacterEntry> cards) {
+  namespace proto = ovrid_client::proto;
+  // submit_create checks the trimmed name, so white space around it must not count here either.
+  const std::string_view name = proto::trim_white_space(window.input);
+  if (const auto checked = proto::check_character_name(name); !checked) {
+    switch (checked.error().kind()) {
+      case proto::NameError::NotGbk:
+        return {"角色名含有无法使用的字符", true};
+      case proto::NameError::HasWhitespace:
+        return {"角色名中间不能有空格", true};
+      case proto::NameError::AllDigits:
+        return {"角色名不能全是数字", true};
+      case proto::NameError::Empty:
+      case proto::NameError::TooLong:
+        break;  // the length below tells it
+    }
+  } else if (!window.busy && find_card(cards, name)) {
+    // Not while busy: the list may hold the new character before its window is gone.
+    return {"已有同名角色", true};
+  }
+  const std::size_t length = proto::msg::gbk_len(name);
+  return {std::to_string(length) + "/" + std::to_string(proto::max_name_gbk_bytes) + " 字节",
+          length > proto::max_name_gbk_bytes};
+}
+
+// Always one line high, so the class choices below do not jump while the player types.
+void name_hint_line(const CreateWindow& window, std::span<const CharacterEntry> cards) {
+  const NameHint hint = name_hint(window, cards);
+  if (hint.wrong) {
+    ImGui::TextColored(error_red, "%s", hint.text.c_str());
+  } else {
+    ImGui::TextDisabled("%s", hint.text.c_str());
+  }
+}
+
 void class_choices(CreateWindow& window) {
   for (std::size_t i = 0; i < CREATE_CLASSES.size(); ++i) {
     if (i > 0) ImGui::SameLine();
@@ -81,9 +130,11 @@
   }
 }
 
-void create_character_form(CreateWindow& window) {
+void create_character_form(CreateWindow& window, std::span<const CharacterEntry> cards) {
   ImGui::BeginDisabled(window.busy);
   name_field(window);
+  // After the field, so the line already covers what was typed in this frame.
+  name_hint_line(window, cards);
   ImGui::Dummy({0, 10});
   class_choices(window);
   ImGui::EndDisabled();
@@ -103,7 +154,7 @@
                              std::optional<SelectAction>& slot, bool& close) {
   ImGui::TextUnformatted("创建角色");
   ImGui::Dummy({0, 12});
-  create_character_form(window);
+  create_character_form(window, cards);
   ImGui::Dummy({0, 14});
   // The buttons run before the request line, so a busy flag or error set while submitting is shown
   // in the same frame.
